In full screen, every call that hides the pointer pushes the cursor's display count further below 0, and a count that starts above 0 stops at 0, where the cursor still counts as shown. The window procedure picks the arrow for a windowed or halted game, but picking it does not bring the count back, so the pointer can stay invisible. A windowed or halted game should show the arrow, and a running full-screen game should hide it, however often the mode, activation or halt changes. When the window procedure itself halts or resumes the game, the pointer should follow at once.

The platform layer decides whether a pointer is visible from two separate things: the cursor chosen with plat::SetCursor, where null means none, and a display count that plat::ShowCursor raises or lowers by one. The cursor shows only while that count is 0 or more. The code here treats the two as if setting one were enough, and that is the cause of the problem.

HideCursorInFullScreen sets a null cursor and then loops on plat::ShowCursor(false) while the returned count is greater than 0. The loop body is empty, so the condition does all the work, and it always lowers the count at least once. With a count of 0 the first call returns -1 and the loop ends, which is right. With a count of -1 the call returns -2 and the loop also ends, so a second call has pushed the count one step deeper without any need.

The comparison is also off by one at the other end. If the count is 1 on entry, the first call returns 0, the condition 0 > 0 is false, and the loop stops at 0. A count of 0 is in the range where the cursor shows, so the hiding then rests on the null cursor alone, and anything that selects a real cursor makes the pointer visible.

The other half of the problem is in the kMsgSetCursor case. It selects gArrowCursor when gWindowed or gHalted is nonzero and a null cursor otherwise, which is the right rule. It never touches the display count, though. Once full screen has driven the count below 0, selecting the arrow has no visible effect, so the branch for a halted full-screen game cannot do what it is plainly written to do. A game that goes from full screen to a window depends on somebody else raising the count.

Take a full-screen game whose count starts at 0 and which calls HideCursorInFullScreen three times, for instance because of device resets. Under the present lines the count goes to -1, then -2, then -3. If gWindowed then becomes 1 and a kMsgSetCursor message arrives, the arrow is selected while the count stays at -3, and the player has no pointer over the window. Under the new lines the count is -1 after each of the three calls, and the message raises it to 0, so the arrow is visible.

The smallest repair would be to change the comparison to >= 0. That fixes the start from 1, but it still lowers an already hidden cursor on every call, and it gives the arrow branch no way to undo the hiding. Raising the count once in that branch is not enough either: one raise from -3 gives -2, and a raise on every message would make the count climb without limit in a windowed game. Both directions need a defined end point, so I treat them together.

There is no call that only reads the count, so I have to move it to learn it. RaiseCursorCount begins with a raise. If the result is above 0, the count was already 0 or more, and one lowering puts it back exactly where it was; otherwise it raises until it reaches 0. LowerCursorCount begins with a lowering, continues while the count is 0 or more, and then climbs back to kHiddenCursorCount, which is -1, if it went past it.

The direction of that first step matters. When the cursor is already shown, the raise goes from 0 to 1 and back to 0, and neither value hides it. When it is already hidden, the lowering goes from -1 to -2 and back to -1, and neither value shows it. Probing the other way round would cross the border between -1 and 0 and could make the pointer flash on each message.

I leave a count above 0 alone when showing, instead of forcing it to 0. A windowed game has no reason to cancel a raise made by other code, and leaving it keeps a windowed pointer's count as it was. For hiding I do force the exact value -1, because full screen has to win whatever the count was, and because a fixed depth keeps the way back short.

The rule itself moves out of the message case into IsArrowWanted, and ApplyCursor carries it out by setting both the cursor and the count. The kMsgSetCursor case then only calls ApplyCursor and still returns 1. This case has to keep applying the full rule, because gHalted is a program-wide global that other code probably sets too, for example when the device cannot be made again. The next cursor message then brings the arrow up for such a halt.

Raising the count for a halted game creates a duty in return. If the window is reactivated in full screen and the mouse does not move, there may be no cursor message for a while, and an arrow raised during the halt would sit on the picture. So the places here that change gHalted go through SetHalted, which stores the value and applies the cursor straight away: losing and regaining activation, Escape on the title, and kMsgClose. The visible difference is that the arrow appears or disappears together with the halt instead of at the next cursor message.

RefreshMainWindow needs one more step, since it repaints the window and then calls HideCursorInFullScreen, which returns early when gWindowed is nonzero. That early return is deliberate, because a windowed game should not have its focus taken or its pointer moved, so I keep it. Instead RefreshMainWindow applies the cursor itself in windowed mode, which gives the pointer back after full screen without waiting for the mouse to move. In full screen the function does what it did before, apart from the exact count.

HideCursorInFullScreen stays unconditional about a halt: in full screen it still takes the focus, moves the pointer and hides it even if gHalted is 1. app/frame.cpp calls it, and I do not want to change when that caller gets a hidden pointer. If other code also raises or lowers the count in pairs around a mode change, it probably still works, since both functions accept any starting value, but that is worth checking.

A test can observe the count by calling plat::ShowCursor and undoing the step. It should pin that repeated calls of HideCursorInFullScreen leave the count at -1, that a start from 1 also ends at -1, and that a windowed kMsgSetCursor raises -3 to 0 while leaving 0 and 2 unchanged. It should also send an inactive and then an active kMsgActivate in full screen and expect 0 after the first and -1 after the second, with no cursor message between them.

@@ -16,18 +16,80 @@
 constexpr const char* kWindowClassName = "Korvand Window";
 constexpr const char* kWindowTitle = "Korvandrake";
 
+// The cursor's display count while it is hidden: the highest one below 0, so that a single raise
+// shows it again.
+constexpr int kHiddenCursorCount = -1;
+
+// The display count can only be learnt by moving it, and each plat::ShowCursor moves it by one. So
+// the two functions below take a step first and then put right what was too much. The first step
+// goes the way the cursor is meant to go: a cursor that is already shown is not hidden for a
+// moment, nor a hidden one shown.
+
+// Raises a display count below 0 to 0, from where the cursor shows. A count of 0 or more is left
+// as it was: from 2 the steps are 3 and 2, from -3 they are -2, -1 and 0.
+void RaiseCursorCount() {
+  int count = plat::ShowCursor(true);
+  if (count > 0) {
+    plat::ShowCursor(false);
+    return;
+  }
+  while (count < 0) {
+    count = plat::ShowCursor(true);
+  }
+}
+
+// Brings the display count to kHiddenCursorCount from either side, so that hiding the cursor again
+// and again does not sink it: from 1 the steps are 0 and -1, from -1 they are -2 and -1.
+void LowerCursorCount() {
+  int count = plat::ShowCursor(false);
+  while (count > kHiddenCursorCount) {
+    count = plat::ShowCursor(false);
+  }
+  while (count < kHiddenCursorCount) {
+    count = plat::ShowCursor(true);
+  }
+}
+
+// A windowed game always has the arrow; a full-screen one has it only while it is halted.
+bool IsArrowWanted() {
+  return gWindowed != 0 || gHalted != 0;
+}
+
+void HideCursor() {
+  plat::SetCursor(nullptr);
+  LowerCursorCount();
+}
+
+// Shows the arrow or hides the cursor, as the screen mode and the halt ask for. The cursor and its
+// display count are set together, since the arrow stays invisible while the count is below 0.
+void ApplyCursor() {
+  if (IsArrowWanted()) {
+    plat::SetCursor(gArrowCursor);
+    RaiseCursorCount();
+  } else {
+    HideCursor();
+  }
+}
+
+// The cursor follows a halt and its end at once: kMsgSetCursor may not come until the mouse moves.
+void SetHalted(int32_t halted) {
+  gHalted = halted;
+  ApplyCursor();
+}
+
 // Losing activation halts frames and minimises the window, and gAppActive at 0 makes
 // RunMessageLoop block on WaitMessage instead of pacing frames. The pad is released and taken back
-// with the same message, and passed over when gPadDevice is null.
+// with the same message, and passed over when gPadDevice is null. In full screen the arrow comes
+// up with the halt and is hidden again when the window is active.
 void OnActivate(intptr_t state) {
   if (state == plat::kActivateInactive) {
     gAppActive = 0;
-    gHalted = 1;
+    SetHalted(1);
     gMinimized = 1;
     plat::MinimizeWindow(gWindow);
   } else if (state == plat::kActivateActive || state == plat::kActivateClickActive) {
     gAppActive = 1;
-    gHalted = 0;
+    SetHalted(0);
     gMinimized = 0;
   }
   if (gPadDevice != nullptr) {
@@ -45,7 +107,7 @@
 void OnEscapeDown() {
   if (gEscapeReleased == 0) return;
   if (gCurrentScene == kSceneTitle) {
-    gHalted = 1;
+    SetHalted(1);
     plat::RequestClose(gWindow);
   } else {
     gEscapeRequest = 1;
@@ -135,7 +197,7 @@
       // Closing takes two messages: this one posts kMsgDestroy, which posts the quit message that
       // ends RunMessageLoop. CloseInput runs for both and again in RunShutdown, so it has to stand
       // repeated calls.
-      gHalted = 1;
+      SetHalted(1);
       CloseInput();
       plat::PostMessage(message.window, plat::kMsgDestroy);
       return 0;
@@ -144,11 +206,9 @@
       plat::PostQuitMessage(0);
       return 0;
     case plat::kMsgSetCursor:
-      if (gWindowed != 0 || gHalted != 0) {
-        plat::SetCursor(gArrowCursor);
-      } else {
-        plat::SetCursor(nullptr);
-      }
+      // gWindowed and gHalted are also written outside this file; the cursor catches up with them
+      // here.
+      ApplyCursor();
       return 1;
     case plat::kMsgGetMinMaxInfo: {
       // lParam carries the address of a structure to fill in; these limits keep the window from
@@ -175,8 +235,11 @@
   }
 }
 
+// A window that was full screen before gets its arrow back here, without waiting for the mouse to
+// move over it; HideCursorInFullScreen leaves a windowed game alone.
 void RefreshMainWindow() {
   plat::UpdateWindow(gWindow);
+  if (gWindowed != 0) ApplyCursor();
   HideCursorInFullScreen();
 }
 
@@ -185,7 +248,6 @@
   if (gWindowed != 0) return;
   plat::SetFocus(gWindow);
   plat::SetCursorPos(gWindow, static_cast<int>(gScreenWidth), static_cast<int>(gScreenHeight));
-  plat::SetCursor(nullptr);
-  while (plat::ShowCursor(false) > 0) {
-  }
-}
+  // Hidden even while the game is halted; the next kMsgSetCursor shows the arrow in that case.
+  HideCursor();
+}
